COUNTING_MEMORY_FUNCTIONS cannot be nested safely. If a second object is created while one is alive, the first object's log is erased and its reallocation limit is lifted. When the second object goes, the first one's functions are back in force, but its log and limit stay lost. A test that counts calls or relies on refused reallocations then goes wrong silently. Each object should keep its own log and limit. While a nested object lives, calls should go to its log only, starting empty and with no limit. A test with a single object should notice no difference.

The log is a single static vector behind recorded(), and the limit is a single variable, reallocate_limit. The constructor of COUNTING_MEMORY_FUNCTIONS clears the vector and sets the limit to the largest size_t, and the destructor does the same again. The memory functions, in contrast, are saved in members of the object and put back correctly. So the destructor undoes one part of what the constructor did and wipes the other part. The comment at the top of the file admits this by asking for one object at a time, but nothing enforces that.

The failure is quiet because the restored functions are the counting ones. Suppose an outer object has logged one 24-byte allocation and has set its limit to 1 << 20, and a helper then creates and destroys an inner object. The inner object found counting_allocate, counting_reallocate and counting_free in force, so it puts exactly those back. The outer object goes on recording as if nothing had happened, yet outer.calls() now has size 0. A request to grow a block to 1 << 21 bytes is no longer above the limit, so it reaches std::realloc instead of being answered with the old block. With the new lines, outer.calls() still has size 1, and the same request is refused.

There is a second symptom while both objects live. Today calls() returns recorded() for whichever object it is called on, so outer.calls() shows the inner object's entries. If the inner object sees two calls, both objects report size 2. Afterwards the outer object reports its own single entry and the inner object reports its two. The same mix-up affects forget_calls() and set_reallocate_limit(), which act on the shared state whichever object they are called on, so these have to go by object too.

The natural home for this state would be the object itself, but that means new members in the class declaration, and I want to keep the change within this file. GMP's callbacks take no user pointer either, so something file-wide has to tell them which log is current. I therefore keep a file-wide sequence of recordings, each with its owner, its limit and its calls. The callbacks use the last recording, and the member functions look theirs up by this. Merely asserting that no second object exists would be shorter, but it would forbid a harmless use instead of making it work.

The container is a std::list because calls() hands out a reference to a log. In a std::vector of recordings, creating a nested object could move the outer recording and leave that reference dangling. List nodes stay where they are when others come and go. A reference from calls() now ends with its object, whereas the static vector outlived every object. I think no test depends on that, since an emptied log is of little use, but the comment on calls() should state the lifetime.

The sequence begins with one recording that has no owner. The addresses of the counting functions are available through static members, so a call could arrive when no object is alive. Today such a call is logged harmlessly, and without that first recording, back() on an empty list would be undefined behaviour.

Order of destruction still matters. Each object puts back the functions it found, so destroying the outer object first would leave the wrong functions installed, as it does today. I don't try to solve that. The comment at the top should say that objects must go in reverse order of creation, which scoped objects do anyway. The destructor removes the recording by owner rather than popping the last one, so a wrong order at least never discards another object's log.

Callers with one object keep what they have: memory_functions_test.cpp compares entries 0 and 1 of a log, and variables_test.cpp sets a limit of 1 << 20, both through the object itself. A new test should pin down the nested case. It should log a call, set a limit, open and close an inner object, and then check that the outer log still holds its entry and that a reallocation above the limit returns the old block. It should also check that the inner log starts empty and that its calls do not appear in the outer one.

@@ -2,28 +2,45 @@
  * Puts malloc-backed functions that log each call into GMP, and gives tests a way to GMP's own
  * limb routines, comparison and record layouts through plain types. The log and the reallocation
  * limit are file-wide state, because GMP's callbacks take no user pointer. An object of the
- * counting class saves the functions in force, resets that state and installs its own; its
- * destructor undoes this. One such object should live at a time, since a second one clears the
- * first one's log.
+ * counting class saves the functions in force, opens a log and a limit of its own and installs the
+ * counting functions; its destructor undoes this. Objects may nest, and the newest one records.
+ * They must go in reverse order of creation, since each puts back the functions that it found.
  */
 #include "gmp_floor_support.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <list>
 
 namespace floor_test {
 
 namespace {
 
-std::vector<MEMORY_CALL>& recorded() {
-  static std::vector<MEMORY_CALL> calls;
-  return calls;
+// The state of one counting object.
+struct RECORDING {
+  const COUNTING_MEMORY_FUNCTIONS* owner = nullptr;
+  // The largest size_t, which no request can exceed, so by default nothing is refused.
+  size_t reallocate_limit = static_cast<size_t>(-1);
+  std::vector<MEMORY_CALL> calls;
+};
+
+// The recordings of the living objects, newest last, after one without an owner that takes any call
+// made while no object lives. A list, so that references to a log survive a nested object.
+std::list<RECORDING>& recordings() {
+  static std::list<RECORDING> all(1);
+  return all;
 }
 
-// The largest size_t, which no request can exceed, so by default nothing is refused.
-size_t reallocate_limit = static_cast<size_t>(-1);
+RECORDING& recording_of(const COUNTING_MEMORY_FUNCTIONS* owner) {
+  return *std::find_if(recordings().begin(), recordings().end(),
+                       [owner](const RECORDING& r) { return r.owner == owner; });
+}
+
+// The log that the callbacks write to.
+std::vector<MEMORY_CALL>& recorded() { return recordings().back().calls; }
 
 void* counting_allocate(size_t n) {
   void* block = std::malloc(n);
@@ -35,7 +52,7 @@
   // Above the limit the block keeps its old size although the caller sees success. With a limit of
   // 64, growing 24 bytes to 4096 logs 4096 but leaves 24 usable, so the caller must not write past
   // those.
-  void* block = new_n > reallocate_limit ? old_block : std::realloc(old_block, new_n);
+  void* block = new_n > recordings().back().reallocate_limit ? old_block : std::realloc(old_block, new_n);
   recorded().push_back({MEMORY_CALL::KIND::REALLOCATE, old_block, old_n, new_n, block});
   return block;
 }
@@ -75,22 +92,20 @@
   // Must come before the installation below, or the destructor would put the counting functions
   // back.
   mp_get_memory_functions(&saved_allocate_, &saved_reallocate_, &saved_free_);
-  recorded().clear();
-  reallocate_limit = static_cast<size_t>(-1);
+  recordings().emplace_back().owner = this;
   mp_set_memory_functions(counting_allocate, counting_reallocate, counting_free);
 }
 
 COUNTING_MEMORY_FUNCTIONS::~COUNTING_MEMORY_FUNCTIONS() {
   mp_set_memory_functions(saved_allocate_, saved_reallocate_, saved_free_);
-  recorded().clear();
-  recorded().shrink_to_fit();
-  reallocate_limit = static_cast<size_t>(-1);
+  recordings().remove_if([this](const RECORDING& r) { return r.owner == this; });
 }
 
-// A live view: later GMP calls append to it, which can invalidate references to its elements.
-const std::vector<MEMORY_CALL>& COUNTING_MEMORY_FUNCTIONS::calls() const { return recorded(); }
-void COUNTING_MEMORY_FUNCTIONS::forget_calls() { recorded().clear(); }
-void COUNTING_MEMORY_FUNCTIONS::set_reallocate_limit(size_t bytes) { reallocate_limit = bytes; }
+// A live view: later GMP calls append to it, which can invalidate references to its elements. The
+// view itself ends with the object.
+const std::vector<MEMORY_CALL>& COUNTING_MEMORY_FUNCTIONS::calls() const { return recording_of(this).calls; }
+void COUNTING_MEMORY_FUNCTIONS::forget_calls() { recording_of(this).calls.clear(); }
+void COUNTING_MEMORY_FUNCTIONS::set_reallocate_limit(size_t bytes) { recording_of(this).reallocate_limit = bytes; }
 
 void* COUNTING_MEMORY_FUNCTIONS::allocate_address() { return reinterpret_cast<void*>(counting_allocate); }
 void* COUNTING_MEMORY_FUNCTIONS::reallocate_address() { return reinterpret_cast<void*>(counting_reallocate); }
